The case tables in the credentials test spell credential types and parser flags as bare numbers. A row that ends in `0x2, 0, 4` makes the reader look up which switch form is off and what kind of record is expected, although the library already has names for both.

The rows should use the library's names, and the comments that explain those rows should use them too. Zero may stay where it means an empty result or a failed call. A renumbered type or flag used in these tables must still fail a test, and every existing expectation must hold as before.

The tables in this test are its main documentation of what the parser and the loader accept, and the numbers make them hard to read. The shortFormsOff row passes `0x2, 0, 4` after its argument list. These are the flags, the expected result and the expected type, three integers in a row with nothing to tell them apart. To check such a row against the parser, I have to keep the numbering of two enums in my head.

The names already exist. The credentials header declares `CredentialType` and `ParseCredentialsFlags`, and the test includes that header. With `kParseNoShortUserPassword, 0, kCredentialUserPassword` in its place, the same row says directly that the short forms are off, that the call succeeds and that a plain user and password record comes out. No new vocabulary is needed, and the tables then match the way the rest of the program speaks about these values.

The numbers do have one merit that must not be lost. A row that expects 7 for a smart card also fixes the value of `kCredentialSmartCard`. If someone renumbers that constant to 11, the present smartCard row fails, because it expects 7 and the record holds 11. If I only put the name in the row, both sides move together and the row passes.

That is why a small test of the numbers belongs to this change. It compares each credential type from 0 to 9 with its constant, and it does the same for the four flags that the tables use, which are 0x1, 0x2, 0x4 and 0x40. In the renumbering example, `EXPECT_EQ(7, kCredentialSmartCard)` then fails and names the constant that moved. The pinning moves to one place, and the tables are left to describe behaviour.

I considered static assertions for this, since all the values are compile-time constants. They would work, but a broken number would then stop the whole test file from building and hide the results of the other tests. An ordinary test reports the wrong number and lets the remaining cases run. It also reads like the checks around it, which put the expected value first and the actual one second.

Another way would be to keep the numbers and put a comment beside each of them. That leaves two statements of the same fact in every row, and nothing checks the comment. The names are checked by the compiler, so a misspelt one cannot survive.

The types fit without any cast. The `type` field in the case structs is `int32_t` and `flags` is `uint32_t`. Both enums are unscoped, with exactly these underlying types, so the constants convert implicitly inside the braced initialisers and nothing is narrowed. The flag numbers in the new test carry a `u` suffix, so that the comparison does not mix signed and unsigned values.

Not every zero should get a name. In `TypesWithoutSecrets`, the values 10 and -1 give -2 and leave type 0 in the processed record. That zero means an empty record, and calling it `kCredentialDefault` would suggest that the call chose a type. I keep the plain 0 there, and I keep 10 and -1 as numbers too, because their whole point is that no constant has those values.

The parser rows need the same distinction. When a row expects -15, -14 or -2, the type column is only a filler, so its 0 stays. When a row succeeds without finding any credential switch, as in dashesAlone, programOnly and pfxOffKeepsIt, the zero is a real expectation about the record's type. In those three rows it becomes `kCredentialDefault`.

A few rows show that the values stay the same. userPassword passes flags 0, expects result 0 and expects type 4 with "admin" and "pw". Under the new lines it passes the same flags and expects `kCredentialUserPassword`, which is 4. pfxOffKeepsIt passes 0x40 today and will pass `kParseNoPfx`, the same bit, so "-pfx" and "a.pfx" are still expected to stay in the vector. In the loader table, encodedAnyCase moves from 5 to `kCredentialEncodedUserPassword` in the same way.

The comments have to follow the tables. The one above the `flags` field explains the bits as 0x1, 0x2, 0x4 and 0x40, and the one above the parser cases speaks of a type 4 record and of type 5. Once the rows use names, a reader could no longer match those numbers to anything nearby. I therefore give the names in both comments and keep what they say about each form. The comment in `TypesWithoutSecrets` changes likewise: Default and None come out as None, and the two unsupported types fail with -4 but keep their type.

The names are longer than the digits, so many rows no longer fit on their first line. Where a parser row has to wrap, I let the line break fall before the type, or before the flag in shortFormsOff, where the flag name is too long for the first line. The line with the kept arguments and the overwritten texts can then mostly stay exactly as it is, which makes it easy to see that no argument or expected text has moved. Short rows such as smartCard and nosec still fit on one line.

I leave the result codes as numbers. They form the middle column of the rows, they are negative whenever a call fails, and the comment above the parser cases already explains -15, -14 and -2. Replacing them is a separate question from types and flags, and the credentials header offers no names for them.

What the tests pin down at the end is what they pin down now, stated more clearly. Each row passes the same input and expects the same result, type, texts and vector. The case names stay as they are, so any filter that selects a parameterised case by name keeps working. The one difference in a test run is the additional `CredentialNumbers` test. Failure output for a wrong type still shows integers, because the fields that are compared are integers, and the new test gives the constant that belongs to each number.

@@ -54,6 +54,26 @@
     ~Processed() { Release(); }
 };
 
+// The tables in this file call types and flags by name. The numbers behind the names are checked
+// once here, so that renumbering an entry still shows up as a failed case.
+TEST(CredentialNumbers, TypesAndParseFlags)
+{
+    EXPECT_EQ(0, kCredentialDefault);
+    EXPECT_EQ(1, kCredentialNone);
+    EXPECT_EQ(2, kCredentialSystemService);
+    EXPECT_EQ(3, kCredentialStored);
+    EXPECT_EQ(4, kCredentialUserPassword);
+    EXPECT_EQ(5, kCredentialEncodedUserPassword);
+    EXPECT_EQ(6, kCredentialCertificate);
+    EXPECT_EQ(7, kCredentialSmartCard);
+    EXPECT_EQ(8, kCredentialPublicKey);
+    EXPECT_EQ(9, kCredentialSessionToken);
+    EXPECT_EQ(0x1u, kParseNoSingleDash);
+    EXPECT_EQ(0x2u, kParseNoShortUserPassword);
+    EXPECT_EQ(0x4u, kParseNoUser);
+    EXPECT_EQ(0x40u, kParseNoPfx);
+}
+
 // ---- ProcessCredentials without certificates ----
 
 TEST(ProcessCredentials, TypesWithoutSecrets)
@@ -64,9 +84,12 @@
         int32_t result;
         int32_t processedType;
     };
-    // Types 0 and 1 both come out as type 1. Types 2 and 3 fail with -4 yet keep their type in the
-    // result, while the unknown values 10 and -1 fail with -2 and leave type 0.
-    for (const Case &c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, -4, 2}, Case{3, -4, 3}, Case{10, -2, 0},
+    // Default and None both come out as None. The two unsupported types fail with -4 yet keep their
+    // type in the result, while the unknown values 10 and -1 fail with -2 and leave type 0.
+    for (const Case &c : {Case{kCredentialDefault, 0, kCredentialNone},
+                          Case{kCredentialNone, 0, kCredentialNone},
+                          Case{kCredentialSystemService, -4, kCredentialSystemService},
+                          Case{kCredentialStored, -4, kCredentialStored}, Case{10, -2, 0},
                           Case{-1, -2, 0}}) {
         Credentials in{};
         in.type = c.type;
@@ -304,9 +327,10 @@
 {
     const char *name;
     std::vector<std::string> args;
-    // Bits that switch off some argument forms, which then stay in the vector. With 0x1 the
-    // single-dash "-P" is kept, with 0x2 "-U" is kept but "-QMXUSER" is taken, with 0x4 "-USER" is
-    // kept but "-PW" is taken, and with 0x40 "-pfx" is kept.
+    // Bits that switch off some argument forms, which then stay in the vector. With
+    // kParseNoSingleDash the single-dash "-P" is kept, with kParseNoShortUserPassword "-U" is kept
+    // but "-QMXUSER" is taken, with kParseNoUser "-USER" is kept but "-PW" is taken, and with
+    // kParseNoPfx "-pfx" is kept.
     uint32_t flags;
     // For a non-zero result the test stops after checking that argc and the vector are untouched,
     // so the fields below do not matter then.
@@ -386,55 +410,68 @@
 const std::string k97(97, 't');
 
 // Switch names ignore case and take one or two dashes. In the first case "-U admin -P pw" fills a
-// type 4 record, leaves prog and file, and turns the values into XXXXX and XX, equal in length to
-// the originals. Names of certificate and key files are not overwritten, but the key password is.
-// Combinations that clash or lack a part give -15, a switch at the end without its value -14, and
-// an unknown format or an overlong token -2. An encoded switch gives type 5 whether it comes
-// before or after the user.
+// kCredentialUserPassword record, leaves prog and file, and turns the values into XXXXX and XX,
+// equal in length to the originals. Names of certificate and key files are not overwritten, but
+// the key password is. Combinations that clash or lack a part give -15, a switch at the end
+// without its value -14, and an unknown format or an overlong token -2. An encoded switch gives
+// kCredentialEncodedUserPassword whether it comes before or after the user.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCredentialsTest,
     ::testing::Values(
-        ParseCase{"userPassword", {"prog", "-U", "admin", "-P", "pw", "file"}, 0, 0, 4, "admin", "pw",
+        ParseCase{"userPassword", {"prog", "-U", "admin", "-P", "pw", "file"}, 0, 0,
+                  kCredentialUserPassword, "admin", "pw",
                   {"prog", "file"}, {"prog", "-U", "XXXXX", "-P", "XX", "file"}},
-        ParseCase{"caseAndLongNames", {"prog", "--user", "a", "-pw", "b", "-x"}, 0, 0, 4, "a", "b",
+        ParseCase{"caseAndLongNames", {"prog", "--user", "a", "-pw", "b", "-x"}, 0, 0,
+                  kCredentialUserPassword, "a", "b",
                   {"prog", "-x"}, {"prog", "--user", "X", "-pw", "X", "-x"}},
-        ParseCase{"singleDashOff", {"prog", "--USER", "a", "-P", "b"}, 0x1, 0, 4, "a", nullptr,
+        ParseCase{"singleDashOff", {"prog", "--USER", "a", "-P", "b"}, kParseNoSingleDash, 0,
+                  kCredentialUserPassword, "a", nullptr,
                   {"prog", "-P", "b"}, {"prog", "--USER", "X", "-P", "b"}},
-        ParseCase{"shortFormsOff", {"prog", "-U", "x", "-QMXUSER", "y", "-bmcpw", "z"}, 0x2, 0, 4, "y", "z",
+        ParseCase{"shortFormsOff", {"prog", "-U", "x", "-QMXUSER", "y", "-bmcpw", "z"},
+                  kParseNoShortUserPassword, 0, kCredentialUserPassword, "y", "z",
                   {"prog", "-U", "x"}, {"prog", "-U", "x", "-QMXUSER", "X", "-bmcpw", "X"}},
-        ParseCase{"userOffPwOn", {"prog", "-USER", "x", "-PW", "y"}, 0x4, 0, 4, nullptr, "y",
+        ParseCase{"userOffPwOn", {"prog", "-USER", "x", "-PW", "y"}, kParseNoUser, 0,
+                  kCredentialUserPassword, nullptr, "y",
                   {"prog", "-USER", "x"}, {"prog", "-USER", "x", "-PW", "X"}},
-        ParseCase{"encodedAfterwards", {"p", "-u", "e1", "-p", "e2", "-enc"}, 0, 0, 5, "e1", "e2", {"p"},
+        ParseCase{"encodedAfterwards", {"p", "-u", "e1", "-p", "e2", "-enc"}, 0, 0,
+                  kCredentialEncodedUserPassword, "e1", "e2", {"p"},
                   {"p", "-u", "XX", "-p", "XX", "-enc"}},
-        ParseCase{"encodedBefore", {"p", "-credfmt", "ENCODED", "-u", "e1"}, 0, 0, 5, "e1", nullptr, {"p"},
+        ParseCase{"encodedBefore", {"p", "-credfmt", "ENCODED", "-u", "e1"}, 0, 0,
+                  kCredentialEncodedUserPassword, "e1", nullptr, {"p"},
                   {"p", "-credfmt", "ENCODED", "-u", "XX"}},
-        ParseCase{"plainIsTheDefault", {"p", "-credfmt", "plain", "-u", "a"}, 0, 0, 4, "a", nullptr, {"p"},
+        ParseCase{"plainIsTheDefault", {"p", "-credfmt", "plain", "-u", "a"}, 0, 0,
+                  kCredentialUserPassword, "a", nullptr, {"p"},
                   {"p", "-credfmt", "plain", "-u", "X"}},
         ParseCase{"certificateAfterUser", {"p", "-U", "a", "-CERT", "c"}, 0, -15, 0, nullptr, nullptr, {}, {}},
         ParseCase{"certificateWithoutKey", {"p", "-cert", "c.pem"}, 0, -15, 0, nullptr, nullptr, {}, {}},
         ParseCase{"pfxWithCertificate", {"p", "-pfx", "a.pfx", "-cert", "c", "-key", "k"}, 0, -15, 0, nullptr,
                   nullptr, {}, {}},
         ParseCase{"namedWithKey", {"p", "-nc", "n", "-key", "k"}, 0, -15, 0, nullptr, nullptr, {}, {}},
-        ParseCase{"certificateAndKey", {"p", "-certfile", "c", "-QMXKEY", "k", "-kp", "kpw"}, 0, 0, 6, nullptr,
-                  nullptr, {"p"}, {"p", "-certfile", "c", "-QMXKEY", "k", "-kp", "XXX"}},
-        ParseCase{"pfxAlone", {"p", "-BMCPFX", "a.pfx"}, 0, 0, 6, nullptr, nullptr, {"p"}, {}},
-        ParseCase{"pfxOffKeepsIt", {"p", "-pfx", "a.pfx"}, 0x40, 0, 0, nullptr, nullptr, {"p", "-pfx", "a.pfx"},
-                  {}},
-        ParseCase{"token96", {"p", "-ST", k96}, 0, 0, 9, nullptr, nullptr, {"p"},
+        ParseCase{"certificateAndKey", {"p", "-certfile", "c", "-QMXKEY", "k", "-kp", "kpw"}, 0, 0,
+                  kCredentialCertificate, nullptr, nullptr, {"p"},
+                  {"p", "-certfile", "c", "-QMXKEY", "k", "-kp", "XXX"}},
+        ParseCase{"pfxAlone", {"p", "-BMCPFX", "a.pfx"}, 0, 0,
+                  kCredentialCertificate, nullptr, nullptr, {"p"}, {}},
+        ParseCase{"pfxOffKeepsIt", {"p", "-pfx", "a.pfx"}, kParseNoPfx, 0,
+                  kCredentialDefault, nullptr, nullptr, {"p", "-pfx", "a.pfx"}, {}},
+        ParseCase{"token96", {"p", "-ST", k96}, 0, 0,
+                  kCredentialSessionToken, nullptr, nullptr, {"p"},
                   {"p", "-ST", std::string(96, 'X')}},
         ParseCase{"token97", {"p", "-AUTHTOKEN", k97}, 0, -2, 0, nullptr, nullptr, {}, {}},
         ParseCase{"missingValue", {"p", "x", "-U"}, 0, -14, 0, nullptr, nullptr, {}, {}},
-        ParseCase{"nosec", {"p", "--nosec", "x"}, 0, 0, 1, nullptr, nullptr, {"p", "x"}, {}},
+        ParseCase{"nosec", {"p", "--nosec", "x"}, 0, 0, kCredentialNone, nullptr, nullptr, {"p", "x"}, {}},
         ParseCase{"nosecAfterUser", {"p", "-U", "a", "-NOSEC"}, 0, -15, 0, nullptr, nullptr, {}, {}},
         ParseCase{"userAfterNosec", {"p", "-NOSEC", "-U", "a"}, 0, -15, 0, nullptr, nullptr, {}, {}},
         ParseCase{"plainAfterEncoded", {"p", "-ENC", "-CREDFMT", "plain"}, 0, -15, 0, nullptr, nullptr, {}, {}},
         ParseCase{"unknownFormat", {"p", "-credfmt", "weird"}, 0, -2, 0, nullptr, nullptr, {}, {}},
-        ParseCase{"smartCard", {"p", "-SMARTCARD"}, 0, 0, 7, nullptr, nullptr, {"p"}, {}},
+        ParseCase{"smartCard", {"p", "-SMARTCARD"}, 0, 0, kCredentialSmartCard, nullptr, nullptr, {"p"}, {}},
         ParseCase{"smartCardAfterToken", {"p", "-st", "t", "-cac"}, 0, -15, 0, nullptr, nullptr, {}, {}},
-        ParseCase{"dashesAlone", {"p", "-", "--", "---"}, 0, 0, 0, nullptr, nullptr, {"p", "-", "--", "---"}, {}},
-        ParseCase{"repeatedUser", {"p", "-U", "a", "-U", "b"}, 0, 0, 4, "b", nullptr, {"p"},
+        ParseCase{"dashesAlone", {"p", "-", "--", "---"}, 0, 0,
+                  kCredentialDefault, nullptr, nullptr, {"p", "-", "--", "---"}, {}},
+        ParseCase{"repeatedUser", {"p", "-U", "a", "-U", "b"}, 0, 0,
+                  kCredentialUserPassword, "b", nullptr, {"p"},
                   {"p", "-U", "X", "-U", "X"}},
-        ParseCase{"programOnly", {"p"}, 0, 0, 0, nullptr, nullptr, {"p"}, {}}),
+        ParseCase{"programOnly", {"p"}, 0, 0, kCredentialDefault, nullptr, nullptr, {"p"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The -enc switch comes last here and still marks the key password given before it, while the
@@ -645,14 +682,17 @@
 // password line counts as a password, but a missing one gives -16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadCredentialsTest,
-    ::testing::Values(LoadCase{"plain", "user=a\npassword=b\n", 0, 4, "a", "b"},
-                      LoadCase{"encodedAnyCase", "CredFmt = ENCODED\r\nuser=x\r\npassword=y\r\n", 0, 5, "x", "y"},
+    ::testing::Values(LoadCase{"plain", "user=a\npassword=b\n", 0, kCredentialUserPassword, "a", "b"},
+                      LoadCase{"encodedAnyCase", "CredFmt = ENCODED\r\nuser=x\r\npassword=y\r\n", 0,
+                               kCredentialEncodedUserPassword, "x", "y"},
                       LoadCase{"commentsAndSpace",
-                               "# comment\n  ; other\n\n  User = a b \npassword= p \nbogus=1\nnoequals\n", 0, 4,
-                               "a b", "p"},
-                      LoadCase{"laterLineWins", "user=a\nuser=c\npassword=b", 0, 4, "c", "b"},
-                      LoadCase{"unknownFormatIgnored", "credfmt=weird\nuser=a\npassword=b", 0, 4, "a", "b"},
-                      LoadCase{"emptyPassword", "user=a\npassword=\n", 0, 4, "a", ""},
+                               "# comment\n  ; other\n\n  User = a b \npassword= p \nbogus=1\nnoequals\n", 0,
+                               kCredentialUserPassword, "a b", "p"},
+                      LoadCase{"laterLineWins", "user=a\nuser=c\npassword=b", 0,
+                               kCredentialUserPassword, "c", "b"},
+                      LoadCase{"unknownFormatIgnored", "credfmt=weird\nuser=a\npassword=b", 0,
+                               kCredentialUserPassword, "a", "b"},
+                      LoadCase{"emptyPassword", "user=a\npassword=\n", 0, kCredentialUserPassword, "a", ""},
                       LoadCase{"noUser", "password=b\n", -16, 0, nullptr, nullptr},
                       LoadCase{"noPassword", "credfmt=encoded\nuser=a\n", -16, 0, nullptr, nullptr},
                       LoadCase{"empty", "", -16, 0, nullptr, nullptr}),
